Changing the frame colour for solid lines, or the fill colour, makes the GDI context create a new pen or brush and delete the last one. If GDI cannot create it, lines and fills silently keep their old colour. Colour changes for solid lines and fills should need no new GDI object, and a dotted line whose pen cannot be created should be drawn solid in the right colour. When a context ends, the device context should also get back its full earlier drawing state, including text colour, background colour and background mode, which today stay as we left them.

The present code treats a colour as something that needs its own GDI object. replacePen fills a LOGPEN from lineStyle and frameColor, calls CreatePenIndirect, selects the result and deletes the previous ownPen. setFillColor does the same with a LOGBRUSH and ownBrush. Views change colours often while they paint, so most of these objects probably live for only a few drawing calls.

adopt shows the cost most plainly. It calls setFrameColor and then setLineStyle, and both probably end in replacePen, because that function reads the two values together. The first pen is then created only to be replaced at once by an identical one. Counting the brush from setFillColor, a context creates three objects before anything is drawn.

The second problem is what happens when creation fails. In replacePen a null pen means an early return, so the old pen stays selected although frameColor already holds the new value. In setFillColor it is slightly worse, because SetBkColor has already run when CreateBrushIndirect fails. Opaque text is then backed by the new colour while fills still use the old brush, and nothing tells the caller.

GDI already has what solid colours need. The stock objects DC_PEN and DC_BRUSH take their colour from the device context, through SetDCPenColor and SetDCBrushColor. Both stock objects are solid and the pen is one pixel wide, which matches the PS_SOLID pen of width 1 and the BS_SOLID brush used now. A colour change becomes an attribute change on the device context, with no allocation that could fail.

I also consider skipping the work when the colour is unchanged, or keeping a small table of created pens and brushes. The first helps only with repeated values and leaves the failure case alone. The second needs rules for size and lifetime and holds more GDI handles for longer. The stock objects remove the creation itself, so neither scheme is needed.

Dotted lines are the exception, because DC_PEN is always solid. For kLineDotted, replacePen still has to create a PS_DOT pen with the current colour. If that creation fails, I select DC_PEN with the current colour instead of keeping whatever pen was selected before. The line loses its dots, but its colour is right, which is a better failure than a line in an unrelated colour. Any style other than kLineDotted still draws solid.

Using device context colours raises a question about giving the context back. If a device context arrives with DC_PEN already selected in some colour, putting the pen handle back is not enough, because our SetDCPenColor has changed what that handle draws. This could matter if two contexts ever overlap on one HDC. Today restore selects back only the brush, pen and font, and that gap already exists for the text colour, the background colour and the background mode that adopt and the setters change.

SaveDC and RestoreDC close the gap in one step. adopt pushes the state before it changes anything, and restore pops it with RestoreDC(dc, -1). That brings back the selected objects as well as the colours, the background mode and the current position. It also covers a clip region or mapping mode that other code sets through the same HDC while the context is alive: such a setting now ends with the context. Level -1 means the most recent saved state, so code that calls SaveDC on this HDC in between has to balance it, as is usual.

SaveDC can return 0, and calling RestoreDC(dc, -1) after that might pop a state that belongs to someone else. I therefore keep savedBrush, savedPen and savedFont as a fallback and record them only when SaveDC fails. In restore, any non-null saved handle means that the old selection path applies; otherwise the state is popped. restore then clears the three handles, so they cannot be mistaken for a later fallback. In the fallback path the colours are not put back, which is no worse than today for the text attributes.

Ownership changes a little. ownPen is now non-null only for a dotted pen and is deleted once another pen is selected or the state is restored. ownBrush holds the DC_BRUSH stock handle, so fillRect can keep its check and its FillRect call, and restore only clears the handle without deleting it. The order in restore still matters: the earlier objects must be back in the device context before ownPen and ownFont are deleted.

OffscreenBuffer needs a look because it also selects a bitmap into its memory DC. The comment at the top of the file says the DC and bitmap are built first and adopted afterwards, so the bitmap should be part of the state that SaveDC records, and RestoreDC selects that same bitmap again. The destructor calls restore before it selects previousBitmap, which is the order this needs. If the bitmap were deselected first, a later RestoreDC would bring it back just before DeleteObject. I keep the order and make the comment give that reason.

As an example, take a solid context whose frame colour changes to {255, 0, 0}. toColorRef gives 0x000000FF. The present lines create a red pen, select it and delete the previous own pen; if CreatePenIndirect returns null, lines keep the old colour. The new lines set the DC pen colour to 0x000000FF, select DC_PEN and leave ownPen null. With kLineDotted the new lines create one PS_DOT pen in 0x000000FF, and if that fails the line comes out solid red.

For the handover, suppose a device context arrives with text colour 0x00000000 and background mode OPAQUE, and fontColor is white. adopt sets TRANSPARENT and 0x00FFFFFF. Under the present restore both values remain on the device context after the context is gone. Under the new one GetTextColor gives 0x00000000 again and GetBkMode gives OPAQUE, because both come back with the saved state.

A test can pin this down on a memory DC with a bitmap selected. It should give the DC distinctive text, background, DC pen and DC brush colours, run a WindowContext over it, and compare those attributes and the current objects afterwards. A second test can draw with several solid colours and check pixels with GetPixel, while GetGuiResources confirms that the GDI object count does not grow. The one visual risk I see is a palette display, where a created brush may dither and DC_BRUSH uses the nearest colour; on true-colour displays the two should match.

@@ -1,9 +1,11 @@
 /*
  * Implements the drawing interface over a GDI device context, both for window contexts and for an
- * offscreen memory bitmap. A GdiContext adopts a device context by recording its original pen,
- * brush and font, then selecting objects it creates for the current line style, colours and font.
- * Each setter replaces its own object and deletes the one it replaced. restore puts the original
- * objects back before deleting the own ones, and the destructor also releases a GetDC context when
+ * offscreen memory bitmap. A GdiContext adopts a device context by saving its state with SaveDC,
+ * then applying the current line style and colours. Solid lines and fills use the stock DC pen and
+ * DC brush, whose colours are attributes of the device context, so changing them creates no GDI
+ * object. Only dotted pens and fonts are created; each replaces the own object before it, which is
+ * then deleted. restore puts the saved state back before deleting the own objects, and the
+ * destructor also releases a GetDC context when
  * asked. OffscreenBuffer builds its memory DC and bitmap first and adopts it afterwards, so values
  * stored before adoption take effect through adopt.
  */
@@ -52,18 +54,21 @@
 template <class Interface>
 void GdiContext<Interface>::adopt(HDC deviceContext) {
   dc = deviceContext;
-  // The objects selected before adoption are recorded so that restore can select them back and
-  // free the own ones.
-  savedBrush = GetCurrentObject(dc, OBJ_BRUSH);
-  savedPen = GetCurrentObject(dc, OBJ_PEN);
-  savedFont = GetCurrentObject(dc, OBJ_FONT);
+  // The saved state holds the selected objects together with the text, background, DC pen and DC
+  // brush colours, so restore can hand the DC back as it came.
+  if (SaveDC(dc) == 0) {
+    // Without a saved state restore can still select these objects back. They are recorded only in
+    // this case, which is how restore tells the two apart.
+    savedBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    savedPen = GetCurrentObject(dc, OBJ_PEN);
+    savedFont = GetCurrentObject(dc, OBJ_FONT);
+  }
   // Text is drawn without background by default; drawString switches to opaque only for its own
   // call.
   SetBkMode(dc, TRANSPARENT);
-  // Re-applying the stored values creates the own pen and brush for this DC, so values set before
-  // adoption take effect here.
-  setFrameColor(frameColor);
-  setLineStyle(lineStyle);
+  // The stored values are applied to this DC, so values set before adoption take effect here.
+  // replacePen covers the line style and the frame colour at once.
+  replacePen();
   setFillColor(fillColor);
   SetTextColor(dc, toColorRef(fontColor));
 }
@@ -71,12 +76,22 @@
 template <class Interface>
 void GdiContext<Interface>::restore() {
   if (!dc) return;
-  if (savedBrush) SelectObject(dc, savedBrush);
-  if (savedPen) SelectObject(dc, savedPen);
-  if (savedFont) SelectObject(dc, savedFont);
-  if (ownBrush) DeleteObject(ownBrush);
+  if (savedBrush || savedPen || savedFont) {
+    // SaveDC failed in adopt, so only the recorded objects can be put back.
+    if (savedBrush) SelectObject(dc, savedBrush);
+    if (savedPen) SelectObject(dc, savedPen);
+    if (savedFont) SelectObject(dc, savedFont);
+  } else {
+    // -1 is the most recently saved state, the one adopt pushed.
+    RestoreDC(dc, -1);
+  }
+  // The own pen and font are no longer selected here. ownBrush is a stock object, which is not
+  // ours to delete.
   if (ownPen) DeleteObject(ownPen);
   if (ownFont) DeleteObject(ownFont);
+  savedBrush = nullptr;
+  savedPen = nullptr;
+  savedFont = nullptr;
   ownBrush = nullptr;
   ownPen = nullptr;
   ownFont = nullptr;
@@ -86,19 +101,29 @@
 template <class Interface>
 void GdiContext<Interface>::replacePen() {
   if (!dc) return;
-  LOGPEN description{};
+  const COLORREF color = toColorRef(frameColor);
+  HPEN dotted = nullptr;
   // Only kLineDotted gives a dotted pen; any other style value draws solid.
-  description.lopnStyle = lineStyle == kLineDotted ? PS_DOT : PS_SOLID;
-  description.lopnWidth.x = 1;
-  description.lopnColor = toColorRef(frameColor);
-  HPEN pen = CreatePenIndirect(&description);
-  // If creation fails, the previous pen stays selected and owned.
-  if (!pen) return;
+  if (lineStyle == kLineDotted) {
+    LOGPEN description{};
+    description.lopnStyle = PS_DOT;
+    description.lopnWidth.x = 1;
+    description.lopnColor = color;
+    dotted = CreatePenIndirect(&description);
+  }
   // The new pen is selected before the old own pen is deleted, so the DC never holds a deleted
   // object.
-  SelectObject(dc, pen);
+  if (dotted) {
+    SelectObject(dc, dotted);
+  } else {
+    // The stock DC pen is solid, one pixel wide and takes its colour from the DC. It also stands in
+    // for a dotted pen that could not be created, so the line at least has the right colour.
+    SetDCPenColor(dc, color);
+    SelectObject(dc, GetStockObject(DC_PEN));
+  }
   if (ownPen) DeleteObject(ownPen);
-  ownPen = pen;
+  // Null while the stock pen is in use.
+  ownPen = dotted;
 }
 
 template <class Interface>
@@ -120,12 +145,11 @@
   // The background colour follows the fill colour, so opaque text in drawString is backed by the
   // fill colour.
   SetBkColor(dc, toColorRef(color));
-  LOGBRUSH description{BS_SOLID, toColorRef(color), 0};
-  HBRUSH brush = CreateBrushIndirect(&description);
-  if (!brush) return;
-  SelectObject(dc, brush);
-  if (ownBrush) DeleteObject(ownBrush);
-  ownBrush = brush;
+  // The stock DC brush is solid and takes its colour from the DC, so fills and text background
+  // always change together.
+  SetDCBrushColor(dc, toColorRef(color));
+  ownBrush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  SelectObject(dc, ownBrush);
 }
 
 template <class Interface>
@@ -184,7 +208,8 @@
 
 template <class Interface>
 void GdiContext<Interface>::fillRect(const Rect& rect) {
-  // Nothing is filled until setFillColor has created a brush on this dc.
+  // Nothing is filled until setFillColor has chosen the brush for this dc. The brush is the stock
+  // DC brush, which paints in the colour last given to SetDCBrushColor.
   if (!dc || !ownBrush) return;
   // FillRect already stops short of right and bottom; moving left and top in by one means
   // {0,0,10,10} paints pixels 1..9 by 1..9, the inside of what frameRect draws.
@@ -264,8 +289,9 @@
 }
 
 OffscreenBuffer::~OffscreenBuffer() {
-  // restore runs first, so the own pen and brush leave memoryDc before the bitmap is deselected
-  // and the DC deleted.
+  // restore runs first: the state it puts back has this bitmap selected, so the bitmap can only be
+  // deselected for good afterwards. The own pen and font leave memoryDc there too, before the DC is
+  // deleted.
   restore();
   if (memoryDc && previousBitmap) SelectObject(memoryDc, previousBitmap);
   if (bitmap) DeleteObject(bitmap);
